When a printed line is wider than the page, WriteLine breaks it at whatever character reaches the right edge, so words are cut in two on paper and a printed cheat is hard to read. A word that no longer fits after other words on its line should move to the next line whole. A word that is wider than the page, or too wide after the line's indentation, should still be broken at the edge, but not inside a surrogate pair. Spaces that run past the right edge should not be carried over to the next line.

WriteLine walks over the line one QChar at a time and keeps the current position in x. When x is above 0 and x plus the advance of the next character exceeds the width, it flushes the run, moves FY down by one line spacing, calls StartLine and goes on from x = 0. Nothing in that check looks at what kind of character is about to be written, so the break falls wherever the edge happens to be, usually inside a word.

An example with simple numbers shows it. Suppose the page is 20 units wide and each character advances by 2, so ten characters fit. The line "the printed page" comes out as "the printe" and "d page". PrintCheat.cpp passes the displayed lines of a text view to PrintLines, and readable text is exactly where such breaks hurt.

The same check has two smaller effects. A space is treated like a letter, so the eleven characters of "abcdefghij " put the final space on a second line, and the paper shows an empty line that the text does not have. A character stored as a surrogate pair arrives as two QChars, each of which is measured alone and may end up on a different line from its other half. As I am deciding where a line may be broken, all three belong to the same rule.

The need is therefore a test at the start of each word, before its first character is written: does the whole word still end within the width? WordEnd answers that. It starts from a given x, adds the width of each character up to the next space or tab, and returns where the word would end. WriteLine asks twice, once from the current x and once from 0. If the word overruns from x but fits from 0, the line continues on the next one before the word begins.

I let WordEnd accumulate from x, instead of computing one word width and adding it to x, because the main loop adds the same advances in the same order. Both then reach the same floating-point sums, so a word that passes the test cannot lose its last letter to a rounding difference. Measuring the word as one string is tempting, but its width may include kerning that the loop does not apply, and the two could disagree at the edge.

I also considered letting QTextLayout wrap the line, since this code already works with text layouts. However, WriteLine has its own tab stops and page handling, and a layout would have to reproduce both. Breaking only at spaces and tabs is simpler and predictable, and it does not split a code at a hyphen. Text without spaces, such as a long run of digits or Chinese text, has no such break and keeps being broken at the edge.

For "the printed page" the new lines give this. After "the " x is 8, and "printed" would end at 22, which is more than 20, while from 0 it ends at 14, so it moves down. After it and its space x is 16, and "page" would end at 24, so it moves as well. The paper shows "the", "printed" and "page": three lines where there were two. Whole words can cost extra lines, and a long text can therefore need an extra page. I accept that for legible text.

Indentation needs care. If the only thing in front of a word is blank space, moving the word would leave an empty line behind and lose the indentation too. For that reason hasWord records whether the current line of the page already holds part of a word, and the move happens only when it does. Two spaces followed by "abcdefghij" would end at 24 from x = 4 and at 20 from 0. Without hasWord the word would move and leave a blank line. With it, the line breaks after "h", exactly as it does today.

A word wider than the page fails the second question, because it does not fit from 0 either. It starts where it stands, and the character check breaks it at the edge as before. That check now works on whole characters: CharLength returns 2 for a surrogate pair, CharWidth measures the pair as one string, and the loop advances past both halves. An ordinary character is still measured with the same QChar overload of horizontalAdvance, so a line without spaces, tabs or pairs breaks where it breaks now.

Spaces no longer trigger the edge check, but they still add to x. That second half matters: if a space past the edge left x unchanged, a narrow letter after it could still fit, and two words would be printed without a gap. With the advance kept, "abcdefghij kl" reaches x = 22 after the space, so "kl" moves to the start of the next line instead of following a carried-over space. A line whose trailing spaces cross the edge now takes one line. The view's parts of a wrapped line probably often end in such a space.

A tab that crosses the edge behaves as before: the line continues, and the tab then advances from x = 0 on the new line. The two places that now start a continuation line share one lambda, nextLine, which flushes, moves FY, calls StartLine and resets x and hasWord. StartLine remains the only call that begins a line, so the page check is still made there for every continuation.

Tests should use a fixed-pitch font and a width expressed in its advances. They should pin down a word that moves whole, a word wider than the page that breaks at the edge, an indented first word that leaves no empty line, trailing spaces that add no line, and a pair at the edge that stays together. The present test in tst_ui.cpp prints a line called wide followed by "next"; wide is probably a run without spaces and so unaffected, but that still has to be checked. The short tab lines there, such as "abcd\tX", probably fit the page and print as before.

@@ -18,6 +18,39 @@
 struct TPrintDeviceTexts {
     Q_DECLARE_TR_FUNCTIONS(TPrintDeviceTexts)
 };
+
+// A space or a tab: what separates the words of a line.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The number of QChars of the character at a position: two for a surrogate
+// pair, which is measured and written as one.
+qsizetype CharLength(const QString& line, qsizetype at)
+{
+    const bool pair = line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+qreal CharWidth(const QFontMetricsF& metrics, const QString& line, qsizetype at)
+{
+    if (CharLength(line, at) == 2)
+        return metrics.horizontalAdvance(line.mid(at, 2));
+    return metrics.horizontalAdvance(line.at(at));
+}
+
+// Where the word that starts at a position of the line ends when it is
+// written from x. Adds up the same widths in the same order as WriteLine, so
+// that both agree on what fits.
+qreal WordEnd(const QFontMetricsF& metrics, const QString& line, qsizetype at, qreal x)
+{
+    while (at < line.size() && !IsBlank(line.at(at))) {
+        x += CharWidth(metrics, line, at);
+        at += CharLength(line, at);
+    }
+    return x;
+}
 
 } // namespace
 
@@ -62,6 +95,8 @@
     }
 }
 
+// A line wider than the page is continued between two words where possible;
+// a word that does not fit on a line of its own is broken at the right edge.
 void TTextDevice::WriteLine(const QString& line)
 {
     const qreal width = FPainter->viewport().width();
@@ -73,16 +108,29 @@
             FPainter->drawText(QPointF(runStart, FY + FMetrics->ascent()), run);
         run.clear();
     };
+    bool hasWord = false; // whether the current line of the page has text yet
+    const auto nextLine = [&] {
+        flush();
+        FY += FMetrics->lineSpacing();
+        StartLine();
+        x = 0;
+        hasWord = false;
+    };
     StartLine();
-    for (const QChar c : line) {
+    for (qsizetype at = 0; at < line.size(); at += CharLength(line, at)) {
+        const QChar c = line.at(at);
         const bool tab = c == QLatin1Char('\t');
-        const qreal advance = tab ? TabStop(x) - x : FMetrics->horizontalAdvance(c);
-        if (x > 0 && x + advance > width) {
-            flush();
-            FY += FMetrics->lineSpacing();
-            StartLine();
-            x = 0;
-        }
+        const bool space = c == QLatin1Char(' ');
+        // A word moves to the next line as a whole if it fits there. The first
+        // word stays behind its indentation, or an empty line would be left.
+        const bool wordStart = hasWord && !IsBlank(c) && IsBlank(line.at(at - 1));
+        if (wordStart && WordEnd(*FMetrics, line, at, x) > width && WordEnd(*FMetrics, line, at, 0) <= width)
+            nextLine();
+        const qreal advance = tab ? TabStop(x) - x : CharWidth(*FMetrics, line, at);
+        // Spaces may run past the right edge; what follows them starts the
+        // next line.
+        if (!space && x > 0 && x + advance > width)
+            nextLine();
         if (tab) {
             flush();
             x = TabStop(x);
@@ -90,8 +138,10 @@
         }
         if (run.isEmpty())
             runStart = x;
-        run.append(c);
+        run.append(line.mid(at, CharLength(line, at)));
         x += advance;
+        if (!space)
+            hasWord = true;
     }
     flush();
     FY += FMetrics->lineSpacing();
